When the recorded frame's pass-order test fails, its output rarely says what went wrong. The resolved textures are compared as two long lists of bare ids, which GoogleTest truncates, so the differing entry can be missing from the output. A sprite or line draw that is missing or out of order is reported only as unreadable iterator bytes. A failure should name the first resolve that differs and the textures involved, and the sprite and line lookup and ordering failures should show the draws the frame made. What the test accepts must stay the same.

The pass-order test compares `ResolvedTextures(rec())` with `want` through a plain `EXPECT_EQ` on two vectors of ids. As a check this is right, because it catches a missing, extra or swapped resolve. As a report it is poor: the ids are creation numbers, so a reader has to work out by hand which texture each number stands for.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `AppendChainResolves` pushes `main` three times per level, and a `PostChain` has `kPostChainLevels`, that is 5, levels, so one chain contributes at least 15 ids. The renderer has three such chains, and the expected list probably covers all of them, which puts it past 32 entries. A fault in the later passes then prints two identical prefixes and nothing about the actual difference.

The draw checks have a similar weakness. `ASSERT_NE(sprite, draws.end())` and `ASSERT_NE(line, draws.end())` compare iterators, and GoogleTest has no readable form for those, so it dumps their bytes. `EXPECT_LT(sprite, first_scene)` does the same. None of the three says which draws the frame did make, and that is the first thing I would want to know when a batch stops being drawn or moves to another pass.

For the resolves I keep the `EXPECT_EQ` and attach a message from a new helper, `FirstResolveDifference`. It walks both lists to the first index where they disagree and names the entry on each side. I could instead compare element by element in a loop with a message per index, but one missing resolve shifts everything after it, so that form would report a long run of failures for one cause. Keeping the whole-vector comparison also means the accepted lists are exactly those accepted today.

The names come from `ResolveTargetNames`, which maps ids to the globals in `render_targets.h`. For the chains it follows the same `has_extra` and `has_first` conditions as `AppendChainResolves`, because a step whose flag is clear may have no texture to read an id from. An id outside the map is printed as `(unnamed)` with its number, which is useful in itself: it means the frame resolved into something that is not one of these targets.

Suppose the two lists agree on entries 0 to 39, and entry 40 is texture 65 in the frame but 71 in `want`, where 65 is `main` of level 1 of the scene chain and 71 is `main` of level 2. At present both printed lists stop after 32 equal ids, so the output holds neither 65 nor 71. With the message it says "first difference at resolve 40: got tex#65 scene_bloom_chain.levels[1].main, want tex#71 scene_bloom_chain.levels[2].main", followed by the two list lengths.

Lists of different length need care. If the frame stops one resolve early, every common entry matches and the walk ends at the size of the shorter list. Reading that index from the shorter vector would be out of range, so the helper checks the index against each list and prints "nothing" for the side that has ended. With 10 resolves against 11 expected, the report points at resolve 10 with "got nothing" and the name of the texture that was expected. An extra resolve gives the mirror image, with "want nothing".

For the draws I add `DrawList`, which writes one line per recorded draw: its index, pixel shader, source buffer and target surface. Those are the fields that the lookups and the checks after them use. The two `ASSERT_NE` messages also give the buffer id that was searched for, so it can be compared with the list directly. If the sprite's buffer is 12 and no draw reads it, the present output is two byte dumps, while the new one says that no draw reads buffer 12 and lists the draws that were recorded.

The ordering check gets the two positions as well, computed as distances from `draws.begin()`. This is safe, because `sprite` has already been asserted to differ from `draws.end()`. It also means that `first_scene` must be a real draw whenever the check fails: if no draw targeted the scene surface, `first_scene` would be the end iterator and the sprite would compare below it. So both printed numbers are indices that appear in the list underneath.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run neither builds the name map nor formats the draws. No condition changes and no fatal check becomes non-fatal or the reverse, so no separate test is needed. What does deserve a check by hand is the text itself: temporarily swapping two late entries of `want` should name both textures, and searching for a buffer id that no draw uses should print the full list.

@@ -43,6 +43,64 @@
     if (l.has_first) out.push_back(l.first.texture->id);
     for (int i = 0; i < 3; ++i) out.push_back(l.main.texture->id);
   }
+}
+
+// The names of the textures the frame resolves into, by id, for the failure messages.
+std::map<uint32_t, std::string> ResolveTargetNames() {
+  std::map<uint32_t, std::string> names = {
+      {title::background_warp_texture->id, "background_warp_texture"},
+      {title::background_texture->id, "background_texture"},
+      {title::scene_texture->id, "scene_texture"},
+      {title::overlay_texture->id, "overlay_texture"},
+  };
+  const struct Named {
+    const title::PostChain* chain;
+    const char* name;
+  } chains[] = {
+      {&title::background_bloom_chain, "background_bloom_chain"},
+      {&title::scene_bloom_chain, "scene_bloom_chain"},
+      {&title::overlay_bloom_chain, "overlay_bloom_chain"},
+  };
+  for (const Named& c : chains) {
+    for (int k = 0; k < title::kPostChainLevels; ++k) {
+      const title::PostLevel& l = c.chain->levels[k];
+      const std::string level = std::string(c.name) + ".levels[" + std::to_string(k) + "]";
+      if (l.has_extra) names[l.extra.texture->id] = level + ".extra";
+      if (l.has_first) names[l.first.texture->id] = level + ".first";
+      names[l.main.texture->id] = level + ".main";
+    }
+  }
+  return names;
+}
+
+// Where the resolves leave the expected list. gtest prints only the start of a long list, so its
+// own output may not reach the entry that differs.
+std::string FirstResolveDifference(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+  const std::map<uint32_t, std::string> names = ResolveTargetNames();
+  // One list may end before the other, and then has no entry at the place of the difference.
+  auto entry = [&](const std::vector<uint32_t>& ids, size_t i) -> std::string {
+    if (i >= ids.size()) return "nothing";
+    auto it = names.find(ids[i]);
+    const std::string name = it == names.end() ? "(unnamed)" : it->second;
+    return "tex#" + std::to_string(ids[i]) + " " + name;
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at resolve " + std::to_string(i) + ": got " + entry(got, i) +
+         ", want " + entry(want, i) + " (" + std::to_string(got.size()) + " resolves, " +
+         std::to_string(want.size()) + " expected)";
+}
+
+// The recorded draws, one line each, for the failures that look for one of them.
+std::string DrawList(const zev::gpu::record::Recording& rec) {
+  testing::Message list;
+  int index = 0;
+  for (const auto& d : rec.draws) {
+    list << "\n  draw " << index++ << ": " << d.pixel_shader << ", buffer " << d.source_buffer_id
+         << ", surface " << d.render_target_id;
+  }
+  return list.GetString();
 }
 
 class FrameRecorded : public ::testing::Test {
@@ -97,7 +155,8 @@
     rec().lines.clear();
     rec().draws.clear();
     title::frame_render();
-    EXPECT_EQ(ResolvedTextures(rec()), want);
+    const std::vector<uint32_t> resolved = ResolvedTextures(rec());
+    EXPECT_EQ(resolved, want) << FirstResolveDifference(resolved, want);
 
     // The object fill's sprite lights the background layer before the scene is drawn; the
     // object line is drawn by the overlay pass; the composite ends the frame on the back buffer.
@@ -112,15 +171,19 @@
       return d.render_target_id == title::scene_surface->id;
     });
     const auto sprite = by_source(sprite_buffer);
-    ASSERT_NE(sprite, draws.end());
+    ASSERT_NE(sprite, draws.end())
+        << "no draw reads the sprite's buffer " << sprite_buffer << ":" << DrawList(rec());
     EXPECT_EQ(sprite->render_target_id, title::background_surface->id);
     EXPECT_EQ(sprite->pixel_shader, "sprite_ps");
     // Iterators into the draw list compare by position, so this says the sprite was drawn earlier.
     // The line draw checked below targets the scene surface, so first_scene is a real draw
     // whenever the test passes.
-    EXPECT_LT(sprite, first_scene);
+    EXPECT_LT(sprite, first_scene)
+        << "the sprite is draw " << sprite - draws.begin() << ", the first on the scene surface is "
+        << first_scene - draws.begin() << ":" << DrawList(rec());
     const auto line = by_source(line_buffer);
-    ASSERT_NE(line, draws.end());
+    ASSERT_NE(line, draws.end())
+        << "no draw reads the line's buffer " << line_buffer << ":" << DrawList(rec());
     // The overlay pass draws on the scene's surface too; what sets the layers apart is the texture
     // the surface is resolved into afterwards.
     EXPECT_EQ(line->render_target_id, title::scene_surface->id);
